The scene render benchmark reports only means per frame: Render's wall time, its CPU time and the glFinish wait. A mean hides a rare slow frame, which is what a viewer notices as a stutter, and one such frame also skews the 100/4 ratio. For both animation counts, please also report the typical frame, the 99th percentile and the slowest frame, for Render, for glFinish and for the two together. Add the typical-frame ratio to the ratio line. The existing table of means should stay as it is, so that its figures remain comparable.

Measure times each frame with three counter readings, start, rendered and finished, and adds the differences to renderTicks and finishTicks. After the loop only those sums remain, and each is divided by frames. Whatever an individual frame cost is lost as soon as it is added, so the benchmark can say what a frame costs on average and nothing about how the frames differ.

That matters for this program because the work in a frame is not uniform. The main layer is picked only now and then, and a new choice brings a new tint, so some frames probably do more than others. The thread also shares the machine with llvmpipe and with Wine itself, so it can be interrupted in the middle of a frame. A visualisation is judged by its late frames, and those are what a mean smooths away.

Take 4000 frames as an example, with Render at 50 microseconds in 3999 of them and at 20050 microseconds in one. The present code reports a mean of 55.00, which looks like a slightly slower Render. With the new figures the mean is still 55.00, but the median is 50.00, the 99th percentile is 50.00 and the worst frame is 20050.00. That reads correctly as a steady cost with one long interruption.

A second example shows why the worst frame alone is not enough. If 100 of the 4000 frames take 1050 microseconds and the rest take 50, the mean is 75.00. The median stays at 50.00, while the 99th percentile and the worst frame are both 1050.00. A 99th percentile that rises along with the worst frame points to a recurring cost, whereas a worst frame on its own points to an accident. The three figures together separate the two cases.

The ratio line has the same weakness, because it divides one mean by another. If the run with 4 animations has the 55.00 mean from the first example and the run with 100 animations is steady at 100 microseconds, the ratio of the means is 1.82, although a typical frame costs exactly twice as much. The ratio of the medians gives 2.00. I print it beside the existing ratio instead of replacing that one, since the mean still answers how much time a long run needs in total.

Percentiles need the individual samples, so I keep them: one vector each for Render, for glFinish and for the two together. A running minimum and maximum would avoid the storage, but they cannot give a median. A histogram would need bucket widths chosen in advance for costs that vary with the machine. At 4000 frames, three vectors of 64-bit ticks take under 100 kilobytes, so exact samples are the simpler choice.

Keeping samples must not disturb what is being timed. I size the vectors before the loop, which also writes zeros to them, so nothing is allocated and no page is touched for the first time between two measurements. The samples are stored after the last counter reading of a frame, outside both intervals. Sorting happens after the loop, on copies. The sums are now formed from the stored differences, which are the same values as before, so the means are calculated exactly as they are today.

The row for the two together cannot be derived from the other two rows. The slowest Render and the longest wait for rasterisation may fall in different frames, so adding the two worst figures, or the two 99th percentiles, can describe a frame that never occurred. I therefore record finished minus start for each frame as its own sample. Like the other figures, this one leaves out the buffer swap.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one. With 4000 samples that gives rank 2000 for the median, rank 3960 for the 99th percentile and rank 4000 for the slowest frame. Every printed figure is then a time that some frame really took, with no interpolation, and the worst frame needs no special case. The formula requires at least one sample, which the comment states. The means already divide by frames, so a run without frames makes no sense today either.

The CPU time keeps its mean only. GetThreadTimes may advance in steps much longer than one Render, in which case most frames would show zero and a few would show a whole step. Summed over many frames that still gives a fair average, but a median of such values would be meaningless. I also leave the order of the calls in the loop alone. The second ThreadCpuSeconds call falls between the rendered and finished readings, so the glFinish samples include it, just as the glFinish mean already does. Moving it would change a figure that should remain comparable.

In the output, the table of means keeps its columns and formats, and the new table follows it with three rows per animation count. The ratio line gains the median between its two existing values. Anything that reads that line by position would notice, but this is a benchmark printed for people, and I think one line for all the ratios reads better than two. The comments on the Figures fields have to say that the old values are means, and the description at the top of the file has to mention the new figures.

There is no fixed time a test could assert, since the numbers depend on the machine. What can be checked on any run is order: within each row, the median is no greater than the 99th percentile, and that is no greater than the worst frame. The worst value for the two together can also never be below the worst for either part. If the percentile arithmetic ever gets a test of its own, the two examples above are good cases, because they fall on either side of rank 3960.

@@ -2,11 +2,15 @@
 // Mesa's llvmpipe, for 4 and for 100 animations: the clock reading, every
 // update, the choice and the two GL draws, without the buffer swap. GL queues
 // the quads; the rasterisation that glFinish then waits for is shown apart.
+// The means come first. A mean hides a rare slow frame, so the median, the
+// 99th percentile and the worst frame follow, for each part and for both.
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "anim/animation_set.h"
 #include "common/platform.h"
@@ -39,11 +43,46 @@
   return static_cast<double>(value(kernel) + value(user)) * 1e-7;
 }
 
+// How one time spreads over the frames of a run, in microseconds.
+struct Spread {
+  double medianUs;
+  double p99Us;    // 99 frames in 100 take no longer
+  double worstUs;  // the slowest frame
+};
+
 struct Figures {
-  double renderUs;     // wall time of Render alone, per frame
-  double renderCpuUs;  // thread CPU time of Render alone, per frame
-  double finishUs;     // glFinish after it, per frame
+  double renderUs;     // mean wall time of Render alone, per frame
+  double renderCpuUs;  // mean thread CPU time of Render alone, per frame
+  double finishUs;     // mean time of glFinish after it, per frame
+  Spread render;       // the wall times of Render
+  Spread finish;       // the times of glFinish
+  Spread both;         // the two added frame by frame: they need not peak together
 };
+
+// The smallest sample that `percent` in a hundred of them do not exceed, in
+// microseconds. `sorted` holds ticks in ascending order, at least one.
+double PercentileUs(const std::vector<LONGLONG>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  LARGE_INTEGER ticks;
+  ticks.QuadPart = sorted[rank - 1];
+  return Seconds(ticks) * 1e6;
+}
+
+Spread SpreadOf(std::vector<LONGLONG> ticks) {
+  std::sort(ticks.begin(), ticks.end());
+  return {PercentileUs(ticks, 50), PercentileUs(ticks, 99), PercentileUs(ticks, 100)};
+}
+
+void PrintSpread(int animations, const char* part, const Spread& spread) {
+  std::printf("%-16d %-12s %12.2f %12.2f %12.2f\n", animations, part, spread.medianUs,
+              spread.p99Us, spread.worstUs);
+}
+
+void PrintSpreads(int animations, const Figures& figures) {
+  PrintSpread(animations, "Render", figures.render);
+  PrintSpread(animations, "glFinish", figures.finish);
+  PrintSpread(animations, "both", figures.both);
+}
 
 Figures Measure(kelvara::RenderWindow& window, int animations, int frames) {
   DataFolder data;
@@ -65,6 +104,9 @@
 
   Figures figures{};
   LARGE_INTEGER renderTicks{}, finishTicks{};
+  // Full size from the start, so that nothing is allocated while timing.
+  const size_t count = static_cast<size_t>(frames);
+  std::vector<LONGLONG> renderSamples(count), finishSamples(count), bothSamples(count);
   double cpu = 0;
   for (int i = 0; i < frames; ++i) {
     LARGE_INTEGER start, rendered, finished;
@@ -75,12 +117,19 @@
     cpu += ThreadCpuSeconds() - cpuStart;
     glFinish();
     QueryPerformanceCounter(&finished);
-    renderTicks.QuadPart += rendered.QuadPart - start.QuadPart;
-    finishTicks.QuadPart += finished.QuadPart - rendered.QuadPart;
+    const size_t at = static_cast<size_t>(i);
+    renderSamples[at] = rendered.QuadPart - start.QuadPart;
+    finishSamples[at] = finished.QuadPart - rendered.QuadPart;
+    bothSamples[at] = finished.QuadPart - start.QuadPart;
+    renderTicks.QuadPart += renderSamples[at];
+    finishTicks.QuadPart += finishSamples[at];
   }
   figures.renderUs = Seconds(renderTicks) * 1e6 / frames;
   figures.renderCpuUs = cpu * 1e6 / frames;
   figures.finishUs = Seconds(finishTicks) * 1e6 / frames;
+  figures.render = SpreadOf(renderSamples);
+  figures.finish = SpreadOf(finishSamples);
+  figures.both = SpreadOf(bothSamples);
   return figures;
 }
 
@@ -99,7 +148,12 @@
   std::printf("%-16d %12.2f %12.2f %16.2f\n", 4, four.renderUs, four.renderCpuUs, four.finishUs);
   std::printf("%-16d %12.2f %12.2f %16.2f\n", 100, hundred.renderUs, hundred.renderCpuUs,
               hundred.finishUs);
-  std::printf("ratio 100/4: render %.2f, render cpu %.2f\n", hundred.renderUs / four.renderUs,
+  std::printf("\n%-16s %-12s %12s %12s %12s\n", "animations", "part", "median us", "p99 us",
+              "worst us");
+  PrintSpreads(4, four);
+  PrintSpreads(100, hundred);
+  std::printf("\nratio 100/4: render %.2f, render median %.2f, render cpu %.2f\n",
+              hundred.renderUs / four.renderUs, hundred.render.medianUs / four.render.medianUs,
               hundred.renderCpuUs / four.renderCpuUs);
   window.Destroy();
   return 0;
